The text tests leave gaps where names from the network go wrong. The cut tests compare only printable forms, so a stray byte 0xFF and the four letters `\xFF` pass as equal. Lengths right at the limit, one character over it, and malformed sequences longer than a single byte are hardly tried. Please have the tests compare the actual bytes, cover those limits and malformed forms, and check a text of mixed one- to four-byte characters at every room from three characters up to its full length, so that a split character cannot slip through. The tested functions must not change.

The tests for `cut_in_middle` and `cut_long_words` pass both the result and the expected text through `printable_text` before comparing them. That function turns each byte that is not valid UTF-8 into `\xNN` and leaves printable text as it is. The comparison is therefore made after a lossy step: two different strings can have the same printable form, and the test then treats them as equal.

The row with five 0xFF bytes and a room of 3 shows this. The expected cut is one 0xFF byte, the ellipsis and another 0xFF byte, which is five bytes in total. Suppose `cut_in_middle` wrongly returned the letters `\xFF`, the ellipsis and the letters `\xFF` again, which is eleven bytes. Both strings print alike, so the present `EXPECT_EQ` passes. Comparing the strings themselves fails, as it should.

So I compare `cut` with `c.cut` directly and stream `printable_text(cut)` into the failure message. This loses no check, because equal bytes always give equal printable forms. The reason for using `printable_text` at all, a readable failure, is kept. The comment that says the printable forms are compared becomes false, so it has to be rewritten to explain the new choice.

The second weakness is the choice of inputs. The ASCII row for `cut_in_middle` has eight characters and a room of 5, and the row that stays whole has five ASCII characters. An implementation that tested bytes instead of characters to decide whether the text fits would still pass that row, because bytes and characters coincide there. Five copies of `kWen` in a room of 5 separate the two: the text has fifteen bytes but five characters, and it must come back unchanged. Six letters in a room of 5 then pin the other side of the limit, giving `ab`, the ellipsis and `ef`.

The same limits matter for `cut_long_words` with its room of 8. The word `abcdefgh` has exactly eight characters and must stay, while `abcdefghi` has nine and becomes `abcd`, the ellipsis and `ghi`. I also want a text with three long words, separated by a blank and by a line end, because an implementation that stops after its first cut should not pass.

Malformed input needs more than a lone 0xFF. The header says that a byte which starts no character counts as one, and that overlong forms, surrogates and values past U+10FFFF are not valid. From that, the first two bytes of `kWen` count as 2, the overlong pair C0 AF as 2, the surrogate bytes ED A0 80 as 3, and F4 90 80 80 as 4. A decoder that looked only at the lead byte would consume such a sequence as one character and give a smaller count. In `cut_in_middle` the broken `kWen` followed by `abcd` is six characters, so a room of 4 keeps the two broken bytes, the ellipsis and `d`.

For `utf16_length` the boundary between one unit and two also deserves its own rows. U+FFFF is the last code point that takes one unit and U+10000 is the first that takes two. With both present, an off-by-one comparison in either direction changes one of the counts. A value such as U+1F600 lies too far from the boundary to reveal that.

Rows alone still test only a few cut positions, and the defect that matters most, a cut inside a character, depends on which character lies at the cut. I therefore want a sweep over one text that repeats `a`, `kAcute`, `kWen` and `kSmile` three times. It has twelve characters of one to four bytes. Moving the room from 3 to 11 puts the end of the kept start after a character of every length, and likewise the beginning of the kept end before one of every length.

At each room the sweep checks that the result is valid UTF-8, that it has exactly `kept` characters, and that the parts around the ellipsis are a true start and a true end of the text. The start must hold `kept / 2` characters. This agrees with the existing description, where a room of 5 leaves two on each side and a room of 4 leaves two before and one after. For a room of 6, the start is `a`, `kAcute` and `kWen`, and the end is `kWen` and `kSmile`, which makes six characters with the ellipsis. At twelve the whole text fits and must stay as it is.

I start the sweep at 3 because that is the smallest room with a character on both sides of the ellipsis. What rooms of 0, 1 or 2 should give is a separate question, and I prefer not to fix an answer in passing. The sweep text has no blank, so it is a single word, and the header describes cutting a long word in its middle to the same length. The sweep can therefore also require that `cut_long_words` agrees with `cut_in_middle` at each room.

Counting characters needs a small helper in the test. It steps through the text with `decode_utf8` and advances one byte when the returned length is 0. I considered using `utf16_length`, but it counts `kSmile` as two and so cannot measure a room given in characters. The helper does share `decode_utf8` with the library, so it would inherit a decoding error. The explicitly written bytes in the rows guard against that independently.

The helper also lets the row tests state the promise itself. A cut must never exceed `c.kept` characters, and no word from `cut_long_words` may exceed eight. For the words I read the result through `std::istringstream`, which splits at the blanks and line ends that these rows contain. This also catches an expected string that was itself written too long. The only further need is the standard headers for the stream, `std::size_t` and `std::string_view`.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "names/printable_text.h"
 
 namespace filesend {
 namespace {
+
+// How many characters the text has; a byte that starts no character counts as one.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = decode_utf8(text).length;
+        text.remove_prefix(length == 0 ? 1 : length);
+        ++count;
+    }
+    return count;
+}
 
 // Joins the copies with nothing between them; a count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int times) {
@@ -38,6 +52,12 @@
         {"ninety wide characters in 270 bytes", repeated(kWen, 90), 90},
         {"a character past U+FFFF is a surrogate pair", kSmile + "a", 3},
         {"a byte that is no character counts once", "a\xFF", 2},
+        {"U+FFFF is the last of one unit", "\xEF\xBF\xBF", 1},
+        {"U+10000 is the first of two units", "\xF0\x90\x80\x80", 2},
+        {"a character broken off counts by the byte", kWen.substr(0, 2), 2},
+        {"an overlong form counts by the byte", "\xC0\xAF", 2},
+        {"an encoded surrogate counts by the byte", "\xED\xA0\x80", 3},
+        {"a value past U+10FFFF counts by the byte", "\xF4\x90\x80\x80", 4},
     };
     for (const Case& c : cases) {
         // A failed EXPECT_EQ does not stop the loop, so the trace tells which row failed.
@@ -59,6 +79,10 @@
     const std::string ellipsis = "\xE2\x80\xA6";
     const Case cases[] = {
         {"short enough stays", "abcde", 5, "abcde"},
+        {"as many wide characters as the room stay", repeated(kWen, 5), 5, repeated(kWen, 5)},
+        {"one character too many", "abcdef", 5, "ab" + ellipsis + "ef"},
+        {"bytes of a broken character count one each", kWen.substr(0, 2) + "abcd", 4,
+         kWen.substr(0, 2) + ellipsis + "d"},
         {"ASCII", "abcdefgh", 5, "ab" + ellipsis + "gh"},
         {"an odd room keeps more of the start", "abcdefgh", 4, "ab" + ellipsis + "h"},
         {"three-byte characters", repeated(kWen, 10), 5, kWen + kWen + ellipsis + kWen + kWen},
@@ -70,10 +94,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string cut = cut_in_middle(c.text, c.kept);
-        // The printable forms are what is compared, so a byte such as 0xFF is matched as
-        // printable_text shows it.
-        EXPECT_EQ(printable_text(cut), printable_text(c.cut));
+        // The bytes themselves are compared: printable_text shows the byte 0xFF and the four
+        // letters "\xFF" alike, so it serves only to make a failure readable.
+        EXPECT_EQ(cut, c.cut) << printable_text(cut);
+        EXPECT_LE(count_characters(cut), c.kept);
     }
+}
+
+// One text with characters of one to four bytes, cut to each room that leaves a character on both
+// sides of the ellipsis, so that the cut falls beside a character of every length.
+TEST(Utf8Text, CutsBetweenCharactersAtEveryRoom) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string text = repeated("a" + kAcute + kWen + kSmile, 3);
+    const std::size_t length = count_characters(text);
+    ASSERT_EQ(length, 12u);
+    for (std::size_t kept = 3; kept < length; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = cut_in_middle(text, kept);
+        EXPECT_TRUE(is_utf8(cut)) << printable_text(cut);
+        EXPECT_EQ(count_characters(cut), kept);
+        const std::size_t at = cut.find(ellipsis);
+        ASSERT_NE(at, std::string::npos);
+        const std::string start = cut.substr(0, at);
+        const std::string end = cut.substr(at + ellipsis.size());
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        EXPECT_EQ(end, text.substr(text.size() - end.size()));
+        EXPECT_EQ(count_characters(start), kept / 2);
+        // The text has no blank, so it is one word and is cut the same way.
+        EXPECT_EQ(cut_long_words(text, kept), cut);
+    }
+    EXPECT_EQ(cut_in_middle(text, length), text);
+    EXPECT_EQ(cut_long_words(text, length), text);
 }
 
 // The room of 8 holds for each word, not for the whole text, so a long sentence of short words is
@@ -90,6 +141,10 @@
     // ellipsis and three.
     const Case cases[] = {
         {"short words stay", "The name a.bin is taken.", "The name a.bin is taken."},
+        {"a word as long as the room stays", "The abcdefgh", "The abcdefgh"},
+        {"one character too many", "The abcdefghi", "The abcd" + ellipsis + "ghi"},
+        {"every long word is cut, not only the first", "abcdefghijkl mnopqrstuvwx\nabcdefghijkl",
+         "abcd" + ellipsis + "jkl mnop" + ellipsis + "vwx\nabcd" + ellipsis + "jkl"},
         {"a long word", "The name \"abcdefghijkl\" is taken.",
          "The name \"abc" + ellipsis + "kl\" is taken."},
         {"lines and blanks stay where they were", "x\n\nabcdefghijkl  y",
@@ -99,7 +154,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(printable_text(cut_long_words(c.text, 8)), printable_text(c.cut));
+        const std::string cut = cut_long_words(c.text, 8);
+        EXPECT_EQ(cut, c.cut) << printable_text(cut);
+        // Reading with >> splits at the blanks and line ends that these rows have.
+        std::istringstream words(cut);
+        for (std::string word; words >> word;) {
+            EXPECT_LE(count_characters(word), 8u) << printable_text(word);
+        }
     }
 }
 
